The temporary file test depends on what is already in the product's temporary folder. If an unrelated file with the PVT prefix is there, the check that the file exists passes whatever the layer did, and the check that it is deleted on close fails although nothing is wrong. The test should judge only what changes in that folder while it runs, so that its result reflects the file layer.

TemporaryFileIsWrittenReadBackAndGone looks for the layer's temporary file by searching the product's temporary folder for PVT*. It does this once while the file is open, expecting a match, and once after Zun1Win32_fclose, expecting INVALID_HANDLE_VALUE. Both searches ask whether any PVT file exists, but the test means to ask about the one that Zun1Win32_tmpfile has just made. The comment above the pattern already admits half of this: another PVT file in the folder makes the last check fail.

Suppose the folder already holds PVT1.tmp, probably because a process was killed before it could close its file. The first search returns a valid handle because of PVT1.tmp alone, so it would pass even if Zun1Win32_tmpfile had put its file in a different folder. After the close, the second search finds PVT1.tmp again and reports a failure, although the new file is gone. So one leftover hides a real fault in the first check and invents one in the second. When the second search does match, its find handle is also never closed.

I want the test to take the set of PVT names before the file is created and compare later listings with it. Deleting every PVT file up front would also give a clean start, but the folder belongs to the user's product rather than to this fixture, and another process may still be using a file there. Zun1Win32File has no field for the path, so the test cannot simply ask for the name. A listing needs nothing beyond the find calls and leaves the folder as it was. FindFirstFileA delivers the first match itself, so the listing has to store that name before it calls FindNextFileA, and it closes the handle whenever the search succeeded. I collect the names in a std::set so that the order in which the folder is enumerated does not affect the comparison.

With PVT1.tmp present, the earlier listing has one name. While the temporary file is open there should be two, so requiring a larger count proves that a file appeared. After the close the listing must equal the earlier one, again just PVT1.tmp. With an empty folder the earlier set is empty, so the last comparison still demands that no PVT file remains, exactly as strict as today. If the layer failed to delete its file, the sets would differ and the failure output would show the names.

PrGetTempPath has to run before Zun1Win32_tmpfile for this to work. That is safe because it makes the folder when it is missing, and a failure there now ends the test before any file is open. One limit remains: a different process that creates or deletes a PVT file in the same folder during the test can still disturb the comparison. The present searches are exposed to such a process too, and the checks on writing, seeking and reading back need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,7 +197,26 @@
   Zun1Win32_fclose(f);
 }
 
+// The names in folder (ending in a backslash) that carry the prefix of the layer's temporary files.
+std::set<std::string> temporaryFiles(const char* folder) {
+  std::set<std::string> names;
+  const std::string pattern = std::string(folder) + "PVT*";
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(data.cFileName);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return names;
+}
+
 TEST_F(Reading, TemporaryFileIsWrittenReadBackAndGone) {
+  char folder[MAX_PATH];
+  ASSERT_TRUE(PrGetTempPath(sizeof folder, folder));
+  // Another PVT file may already lie in this folder, so the checks below compare with the names
+  // found before the file is made.
+  const std::set<std::string> before = temporaryFiles(folder);
   Zun1Win32File* f = Zun1Win32_tmpfile();
   ASSERT_NE(f, nullptr) << GetLastError();
   EXPECT_EQ(Zun1Win32_fputs("one\ntwo\n", f), 8);
@@ -204,17 +224,9 @@
   char line[16];
   ASSERT_NE(Zun1Win32_fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "one\n");
-  char folder[MAX_PATH];
-  ASSERT_TRUE(PrGetTempPath(sizeof folder, folder));
-  WIN32_FIND_DATAA data;
-  // The search goes by prefix, so another PVT file left in this folder would make the last check
-  // fail.
-  std::string pattern = std::string(folder) + "PVT*";
-  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-  EXPECT_NE(find, INVALID_HANDLE_VALUE) << "the file is in the product's temporary folder";
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  EXPECT_GT(temporaryFiles(folder).size(), before.size()) << "the file is in the product's temporary folder";
   EXPECT_EQ(Zun1Win32_fclose(f), 0);
-  EXPECT_EQ(FindFirstFileA(pattern.c_str(), &data), INVALID_HANDLE_VALUE) << "deleted on close";
+  EXPECT_EQ(temporaryFiles(folder), before) << "deleted on close";
 }
 
 }  // namespace
